LogIndex holds the display's selected log entry, but deleting entries through the fax control leaves it unchanged, so it can then refer to a different entry. After a deletion it should still mean the same entry, or be -1 if that entry was deleted.

DeleteLogEntry and DeleteLogEntries delete from the store and then erase the same positions from snapshot_. Neither touches log_index_, which is also a position in that list. Every entry above an erased one moves down by one, so a selection above it then refers to its neighbour. If the selected entry itself is erased, the selection passes silently to whatever takes its place. The display could then act on a fax that nobody chose.

Take a snapshot with IDs 3, 5, 8 and 9 and LogIndex 2, which means ID 8. Today DeleteLogEntry(0) leaves 5, 8 and 9 with LogIndex still 2, which now means ID 9. With the change LogIndex becomes 1, which is ID 8 again. If DeleteLogEntries gets 0 and 2 while LogIndex is 3, the list shrinks to 5 and 9 and the old value 3 lies past its end. The new value is 1, which is still ID 9.

I want the erase and the selection update in one private helper that both methods call, so that they cannot drift apart. DeleteLogEntries already erases from the highest index down, so adjusting the selection after each erase gives the right result without a separate count of the lower indexes. When the selected entry goes, I choose -1 over the next entry, because callers already know -1 as "none" and a silent move to a neighbour is the very problem. Storing the selected ID instead would also have to cover the places where the snapshot is read anew, which is more than deletion needs.

The value -1 matches no erased index and is never greater than one, so it stays as it is. The store call still comes first, so if it throws, both the snapshot and the selection are unchanged. A test should pin down a selection below, at and above a deleted index, and a multiple deletion with indexes on both sides of the selection. Whether the panel resets LogIndex itself after deleting still has to be checked, but doing so would remain harmless.

@@ -339,7 +339,7 @@
     const int64_t id = EntryAt(n_log_index, "DeleteLogEntry");
     // The store goes first: if it throws, the snapshot still holds the entry.
     RemoveSpoolCopies(store_->DeleteEntries({id}));
-    snapshot_.erase(snapshot_.begin() + n_log_index);
+    EraseFromSnapshot(n_log_index);
   }
   void DeleteLogEntries(std::vector<int32_t> indexes) override {
     // Duplicates have to go, because a second erase at the same index would remove a neighbour
@@ -355,7 +355,7 @@
     RemoveSpoolCopies(store_->DeleteEntries(ids));
     // Highest index first, so each erase leaves the lower ones in place.
     for (int32_t index : indexes)
-      snapshot_.erase(snapshot_.begin() + index);
+      EraseFromSnapshot(index);
   }
   int32_t LogIndex() const override { return log_index_; }
   void SetLogIndex(int32_t value) override {
@@ -587,6 +587,17 @@
         unlink(file.c_str());
   }
 
+  // Takes one entry out of the snapshot and keeps log_index_ on the entry it selected. With
+  // LogIndex 2, erasing index 0 gives LogIndex 1, erasing index 2 gives -1 (none selected) and
+  // erasing index 3 changes nothing. The caller has checked the index.
+  void EraseFromSnapshot(int32_t index) {
+    snapshot_.erase(snapshot_.begin() + index);
+    if (log_index_ == index)
+      log_index_ = -1;
+    else if (log_index_ > index)
+      --log_index_;
+  }
+
   int64_t EntryAt(int32_t index, const char* member) {
     // The sign is tested first because a negative index would turn into a huge number in the cast.
     // No refresh happens here, which keeps indexes stable across a series of calls.
